The preset loader fuzz target promises that values loaded for the glass effect's parameters survive a save and a second load. Its inputs, however, come from general byte mutation, which knows nothing about the effect. A random input seldom spells one of the effect's parameter names or a type word that a preset stores, so most runs say little about that promise. Some of the mutated inputs should carry those words inside quoted text, taken from the embedded definition so that they follow it when it changes. Ordinary byte mutation must remain the larger share, and size limits must be respected.

The header comment makes two promises: the loader must not crash, hang or leak on any bytes, and a value loaded for a glass effect parameter must survive a save and a second load. The first is well served by arbitrary bytes. The second only means something when the input names a parameter that the glass effect really has. The target defines an initialiser and a test function but no mutation hook of its own, so libFuzzer falls back on its general mutations, and those have no knowledge of parameter names.

The needed words are already in the process. `glassDefinition()` parses the embedded document once and keeps it, `getParameters()` gives the names and the declared types, and `PresetManager::getTypeString` turns a declared type into the word that a preset file stores. A libFuzzer dictionary would be the obvious alternative, but it would be a second copy of the parameter names in another file, and it would go stale whenever the effect's document changed. Reading the definition at run time avoids that.

I therefore define `LLVMFuzzerCustomMutator`, the hook that libFuzzer calls when a target provides it. Because that hook takes the place of the default mutation step, it has to pass most calls on to `LLVMFuzzerMutate`, otherwise the search for crashes on odd bytes would suffer. One call in four tries to place a word, and the other three go straight to libFuzzer's own mutation. The generator is seeded from the `seed` argument, so the hook's own choices repeat for the same seed.

The word goes between a pair of double quotes. The preset format is XML, and names and type words probably sit in quoted attributes, so this is where a word is likely to have an effect. I do not want the mutator to parse the document, because it must also cope with inputs that are already damaged. Counting quotes and taking them two at a time is enough: in a well-formed input whose attributes use double quotes, the first and second quote enclose one value, and the third and fourth the next. Once a mutation has upset that order, a word may land between two attributes, which is simply another malformed input.

Take the 13-byte input `<a name="x"/>` and suppose that a parameter is called `tint`. Today the target has no step that would turn `x` into `tint` as a whole word; general mutation would have to arrive there by chance. With the new helper the quotes are at offsets 8 and 10, the one byte between them is replaced by four, and the result is the 16-byte `<a name="tint"/>`. With a `maxSize` of 15 the same attempt returns 0 before it touches the buffer, and the call goes on to `LLVMFuzzerMutate`.

The other edge cases end in the same fallback. An empty input, or one with fewer than two quotes, has no pair to fill, so the helper returns 0. A successful result can never be 0, since the two quotes themselves remain, which makes 0 safe as the sign of failure. An odd last quote is ignored by the integer division. The tail is moved with `memmove`, because source and destination overlap, and this happens before the word is copied in, so a word longer than the old text does not overwrite bytes that are still needed. A definition without parameters skips the attempt, which also avoids a modulo by zero.

`LLVMFuzzerMutate` is supplied by libFuzzer without a header, so it needs a declaration here. That ties the target a little more closely to libFuzzer: a replay build with a different driver would have to supply the symbol. The file calls itself a libFuzzer target, so I accept this, but the build setup still has to be checked for such a driver.

The test function keeps its signature and its body, so a saved input is judged exactly as before when it is replayed; only the way new inputs arise is different. If I pinned the helper down with a test, I would cover the replacement above, a replacement shorter than the old text, an input with a single quote, and a result one byte over `maxSize`. A longer fuzzing session may now reach saves that were rarely exercised, and a failure found there would be one that the header comment already rules out.

@@ -1,6 +1,7 @@
 // libFuzzer target for the preset loader: any bytes as a preset file. The
 // loader must never crash, hang or leak, and every value it loads for a
-// parameter of the glass effect must survive a save and a second load.
+// parameter of the glass effect must survive a save and a second load. Some
+// mutations put the effect's own parameter names and type words into the input.
 #include "framework/BuildConstants.h"
 #include "log/Logger.h"
 #include "presets/PresetManager.h"
@@ -8,10 +9,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+// libFuzzer's own mutation; the library has no header for it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -44,6 +51,25 @@
     return *definition;
 }
 
+// Puts `word` between one pair of double quotes, chosen by `pick`. Gives the
+// new size, or 0 with the data untouched when there is no pair or no room.
+size_t replaceQuoted(uint8_t* data, size_t size, size_t maxSize, const std::string& word, size_t pick)
+{
+    std::vector<size_t> quotes;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '"') quotes.push_back(i);
+    }
+    if (quotes.size() < 2) return 0;
+    const size_t opening = (pick % (quotes.size() / 2)) * 2;
+    const size_t begin = quotes[opening] + 1;
+    const size_t end = quotes[opening + 1];
+    const size_t newSize = size - (end - begin) + word.size();
+    if (newSize > maxSize) return 0;
+    std::memmove(data + begin + word.size(), data + end, size - end);
+    std::memcpy(data + begin, word.data(), word.size());
+    return newSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +78,22 @@
     vitrel::Logger::getInstance().setDebugLevel(vitrel::LogLevel::ERROR);
     glassDefinition();
     return 0;
+}
+
+// Random bytes seldom spell a parameter name, and without one the save has
+// nothing to keep: one mutation in four tries to place a name or a type word.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    const auto& parameters = glassDefinition().getParameters();
+    if (generator() % 4 == 0 && !parameters.empty()) {
+        const auto& parameter = parameters[generator() % parameters.size()];
+        const bool useName = generator() % 2 == 0;
+        const std::string word = useName ? parameter.name : PresetManager::getTypeString(parameter.type);
+        const size_t newSize = replaceQuoted(data, size, maxSize, word, generator());
+        if (newSize > 0) return newSize;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
